In the operator runner, `Run` keeps its timers as bare `TaskId` numbers, and nothing in that type says that the run must cancel them. Cancellation rests on a helper that both the destructor and `end()` have to call. That helper also returns early when no main queue is installed, so a run that has ended can still hold old ids.

Make a run own its timers, so that letting go of a timer is what cancels it. An ended run should hold no timer in any case. For steps, `done()`, `fail()`, `after()` and `every()` should work as they do today.

A `Run` is the control that a step reports to, and the step sets timers through `after()` and `every()`. Both put the id returned by the main queue into `timers_`, a `std::vector<TaskId>`. `TaskId` is a plain integer, so destroying or clearing that vector does nothing to the tasks themselves. The knowledge that these numbers stand for tasks that must be cancelled lives in `cancelTimers()`, and in the two places that remember to call it: `~Run()` and `end()`.

This works today, but it is the old manual clean-up idiom. The rule that a timer must not outlive its run is a matter of ownership, and C++ can express that in the type of the member. If each element of `timers_` cancels its own task on destruction, the destructor of `Run` needs no body, and `end()` only has to clear the vector. Nobody who changes `Run` later can then drop the ids and forget the cancellation.

The helper also has a small flaw. It returns at once when `MainQueue::installed()` is false, and that return comes before `timers_.clear()`. Suppose a run holds ids 7 and 8 and ends while no queue is installed. The ids stay in `timers_`. If a fresh queue is installed before the run is destroyed, `~Run()` calls `cancelTimers()` again and cancels 7 and 8 on the fresh queue, where they may belong to unrelated tasks. It is a remote case, but tests do install a fresh queue each, and ids start again from 1 on every queue.

I therefore introduce a small move-only class, `ScheduledTask`, in an unnamed namespace. It holds one `TaskId`, and its destructor cancels that id if the object still owns one and a main queue is installed. The check for an installed queue moves from the helper into this destructor, because `MainQueue::main()` aborts without a queue. In the case above, `end()` now clears the vector whether or not a queue exists, so ids 7 and 8 are gone before any later queue appears.

The move constructor deserves the most care. A vector that grows moves its elements into new storage and destroys the old ones. If the old object kept its id, setting a second timer could cancel the first. With ids 7 and 8, the second `emplace_back` may move the owner of 7; `std::exchange` leaves the old object with 0, its destructor skips the cancellation, and task 7 stays scheduled. The value 0 is safe as the empty mark because the queue hands out ids from 1 upwards. The constructor is `noexcept`, and copying is deleted, so no two objects can own the same task.

For the normal path, take a step that calls `after()` and gets id 7, then `every()` and gets id 8, and then calls `done()`. Under the present code, `end()` sets `running_` to false, `cancelTimers()` loops over 7 and 8, cancels both and clears the vector, and then the runner is told. Under the new code, `running_` falls first as well, `timers_.clear()` destroys two owners that cancel 7 and 8, and the runner is told afterwards. The step and the runner see the same sequence.

A timer that has already fired keeps its entry in `timers_` until the run ends, as it does now. Its id is then cancelled although the task is over, which the present loop does too. `cancel()` returns a `bool`, so an id that is no longer pending is an expected input. For the same reason, a task that ends its own run from inside a timer is nothing new: its id is cancelled while it executes, exactly as before.

Destruction order matters once `~Run()` has no body. The present destructor cancels the timers before any member is destroyed. Members are destroyed in reverse order of declaration, and `timers_` is declared after `command_`, so the timers still go before the command and the step it holds. A timer's task probably captures something that belongs to the step, so this order should not be disturbed by accident. I note the reason beside the member.

I considered a `std::unique_ptr` with a custom deleter, but a `TaskId` is not a pointer, and the `pointer` type that such a deleter would need is harder to read than a short class. A single object that owns the whole list would also work, but it would only move the loop elsewhere. One owner per task lets the standard vector do the rest. The runner's own start task and idle observer are declared as `TaskId` in its header, so they stay outside this change.

In `after()` and `every()` I turn the condition into an early return, which gives both functions the same two-line shape. A call on a run that has ended still schedules nothing, because the check comes before the queue is touched. The wrapping through `guarded()` stays, since cancellation and the running check cover different moments: cancellation removes a pending task, while the check stops a callback that is reached after the run has ended. `std::exchange` needs `<utility>`, so I include it directly.

The comment above `Run` stays true, but it should now say that the run owns its timers, since that is the reason they are cancelled. The comment above `end()` still explains why `running_` is set to false first, and it remains correct word for word.

Tests should pin the behaviour through the public runner. A step that sets several `after()` timers and one `every()` timer should see all of them fire while it runs, which would catch an owner that cancels its task when the vector grows. After `done()` none of them should fire, and `pendingTasks()` should count none of them. A third case should destroy the runner while a command still waits on a timer and then advance the clock: the callback must not run. The case of a run that ends without an installed queue is harder to stage and is probably best left to the type itself.

@@ -6,18 +6,45 @@
  */
 #include "sim/operator_runner.h"
 
+#include <utility>
+
 #include "platform/ui/screen_changes.h"
 
 namespace dvz {
 
-// One run of one command: the control its step reports to. Its timers are cancelled when it ends
-// or dies, and check that it is still running, so a step's late callbacks never act.
+namespace {
+
+// Owns one scheduled task of the main queue: the task is cancelled when its owner is destroyed.
+// Cancelling a task that has already run does nothing, so an owner may outlive its task.
+class ScheduledTask {
+ public:
+  explicit ScheduledTask(TaskId id) : id_(id) {}
+  // The moved-from object owns nothing, so a growing vector of owners cancels no task.
+  ScheduledTask(ScheduledTask&& other) noexcept : id_(std::exchange(other.id_, kNone)) {}
+  ScheduledTask(const ScheduledTask&) = delete;
+  ScheduledTask& operator=(const ScheduledTask&) = delete;
+  ~ScheduledTask() {
+    // A queue that is gone took its tasks with it.
+    if (id_ != kNone && MainQueue::installed()) MainQueue::main().cancel(id_);
+  }
+
+ private:
+  // The main queue never hands out this id.
+  static constexpr TaskId kNone = 0;
+
+  TaskId id_;
+};
+
+}  // namespace
+
+// One run of one command: the control its step reports to. It owns its timers, so they are
+// cancelled when it ends or dies. They also check that it is still running, so a step's late
+// callbacks never act.
 class OperatorRunner::Run final : public StepControl,
                                   public std::enable_shared_from_this<OperatorRunner::Run> {
  public:
   Run(OperatorRunner& runner, OperatorCommand command)
       : runner_(runner), command_(std::move(command)) {}
-  ~Run() { cancelTimers(); }
 
   const OperatorCommand& command() const { return command_; }
   bool running() const { return running_; }
@@ -27,12 +54,12 @@
   void stopRunning() override { runner_.stopped_ = true; }
 
   void after(Duration delay, Task task) override {
-    if (running_) timers_.push_back(MainQueue::main().after(delay, guarded(std::move(task))));
+    if (!running_) return;
+    timers_.emplace_back(MainQueue::main().after(delay, guarded(std::move(task))));
   }
   void every(Duration interval, Task task) override {
-    if (running_) {
-      timers_.push_back(MainQueue::main().scheduleRepeating(interval, guarded(std::move(task))));
-    }
+    if (!running_) return;
+    timers_.emplace_back(MainQueue::main().scheduleRepeating(interval, guarded(std::move(task))));
   }
 
  private:
@@ -43,23 +70,20 @@
       if (auto self = weak.lock(); self && self->running_) task();
     };
   }
-  void cancelTimers() {
-    if (!MainQueue::installed()) return;
-    for (TaskId id : timers_) MainQueue::main().cancel(id);
-    timers_.clear();
-  }
   // running_ falls first, so a second done() or fail(), even one made from within the callbacks
   // below, does nothing.
   void end(const std::string* failure) {
     if (!running_) return;
     running_ = false;
-    cancelTimers();
+    timers_.clear();
     runner_.ended(shared_from_this(), failure);
   }
 
   OperatorRunner& runner_;
   OperatorCommand command_;
-  std::vector<TaskId> timers_;
+  // Declared after command_, so a dying run cancels its timers before it releases the step that
+  // set them.
+  std::vector<ScheduledTask> timers_;
   bool running_ = true;
 };
 
